When the SHX scan gets the same folder under two spellings, such as a relative and an absolute path, or a path through a linked parent folder, it lists the same fonts twice. The repeats also use up the file limit, so a scan can report itself truncated although it has met few different fonts. Fonts reached through differently spelled roots should be listed and counted once, under the path found first. A root folder that has already been walked to its end should not be walked again, so its entries count once in the visited total.

The scan recognises repeats by text. offer inserts path.lexically_normal().native() into state.seen and returns when that text is already there. Lexical normalisation removes "." and ".." parts, but it does not consult the file system. A relative path therefore stays relative, and a link in a parent folder keeps its own name. Two roots that lead to one folder by different routes give two texts for each font, and the set treats them as different files.

Take a working directory of /work, the roots "fonts" and "/work/fonts", one valid file txt.shx in that folder, and a fileLimit of 1. Today the first root inserts "fonts/txt.shx" and the second inserts "/work/fonts/txt.shx". Both insertions succeed, so the second one reaches the limit check and sets truncated, as the comment there describes for a second distinct path. With a larger limit the font appears twice in the result. If the key is the resolved path instead, the first root records "/work/fonts/txt.shx", and the second root adds no candidate and does not cause truncation.

The key therefore has to come from std::filesystem::canonical, which makes the path absolute and resolves links. I could call it in offer for each ".shx" file, but that repeats the resolution of the same parent folders for every font. The walk does not enter links below its root, so only the root needs resolving. For an entry, the key is the resolved root joined with it->path().lexically_relative(root). This adds some string work per regular file, but no further file system access. It also gives the same text as resolving a root that names the font file directly, which matters because collectShxFiles accepts files as well as folders.

The resolved path must serve only as the key. Callers receive the path as the scan found it, and the import code opens file.path later, so replacing it with the canonical form would change results for people who name just one folder. offer therefore takes both paths: it tests the extension on the path as found and uses the real path for the set. For example, suppose /work/current is a link to /work/v2, and the roots are "/work/current/fonts" followed by "/work/v2/fonts/txt.shx". Both now give the key "/work/v2/fonts/txt.shx", and the single listed font keeps the path "/work/current/fonts/txt.shx".

Removing duplicate files leaves one cost in place. A second walk of the same folder would probably still charge its entries to entryLimit, although it could find nothing new. I want a second set, walked, that holds the real paths of roots whose walk reached its end, so that walk can return at once for a repeated root. This lowers the visited total when a root is repeated, even with identical spelling, and that is the intended effect.

I do not extend that shortcut to a root that lies inside another root. The walk has a depth limit, so a nested folder given as its own root can reach files that the outer walk did not. Such a root is still walked, and the seen set removes the overlap file by file. Similarly, a walk that ends with error set is not recorded in walked, so a later root naming the same folder gets another attempt, as it does today.

canonical can fail, for instance when a folder disappears after its status was read. In that case the lexically normal form of the root is a sensible fallback, because it keeps the present ability to catch plain repeats and does not turn an unresolved path into a new reason to skip a root. The error_code overload fits the way the other file system calls here report failure.

A test should scan one folder through a real path and through a linked parent, and expect one file, one candidate, the first path, and a visited total equal to that of a single walk. Repeating this with a file limit of 1 should leave truncated false. A relative and an absolute spelling deserve the same check, and so does a linked folder followed by the font file itself as a root. A nested root whose fonts lie too deep for the outer walk should still contribute them.

@@ -22,14 +22,27 @@
 
 struct ScanState {
   FontScanResult result;
-  std::set<std::string> seen;  // lexically normal path texts already examined
+  std::set<std::string> seen;    // real path texts already examined
+  std::set<std::string> walked;  // real path texts of the root folders walked to their end
   std::uint64_t fileLimit = 1;
   std::uint64_t entryLimit = 64;
 };
 
-void offer(ScanState& state, const std::filesystem::path& path) {
+// The root made absolute and with its links resolved, so that two spellings of one folder give the
+// same text. A root that cannot be resolved keeps its lexically normal form, which still catches
+// plain repeats.
+std::filesystem::path resolveRoot(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(root, error);
+  if (error) return root.lexically_normal();
+  return real;
+}
+
+// The result reports path, the spelling the scan met first; realPath only tells files apart.
+void offer(ScanState& state, const std::filesystem::path& path,
+           const std::filesystem::path& realPath) {
   if (toLowerAscii(path.extension().native()) != ".shx") return;
-  if (!state.seen.insert(path.lexically_normal().native()).second) return;
+  if (!state.seen.insert(realPath.native()).second) return;
   FontScanResult& result = state.result;
   // Wrong extensions and repeated paths return earlier and use up none of the limit. With a limit
   // of 1, the second distinct ".shx" path sets truncated.
@@ -49,7 +62,11 @@
   ++result.rejected;
 }
 
-void walk(ScanState& state, const std::filesystem::path& root) {
+void walk(ScanState& state, const std::filesystem::path& root,
+          const std::filesystem::path& realRoot) {
+  // Only the same folder is skipped. A root inside another one is still walked, because it may
+  // reach files that lie too deep for the outer walk.
+  if (state.walked.contains(realRoot.native())) return;
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(
       root, std::filesystem::directory_options::skip_permission_denied, error);
@@ -69,10 +86,13 @@
       continue;
     }
     if (it->is_regular_file(entryError) && !entryError) {
-      offer(state, it->path());
+      // No link is entered below the root, so the part after the root needs no resolving.
+      offer(state, it->path(), realRoot / it->path().lexically_relative(root));
       if (state.result.truncated) return;
     }
   }
+  // A walk that an error cut short is not recorded, so a later root may try the folder again.
+  if (!error) state.walked.insert(realRoot.native());
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
     if (std::filesystem::is_symlink(root, error) || error) continue;
     const std::filesystem::file_status status = std::filesystem::status(root, error);
     if (error) continue;
-    if (std::filesystem::is_regular_file(status)) offer(state, root);
-    if (std::filesystem::is_directory(status)) walk(state, root);
+    const std::filesystem::path realRoot = resolveRoot(root);
+    if (std::filesystem::is_regular_file(status)) offer(state, root, realRoot);
+    if (std::filesystem::is_directory(status)) walk(state, root, realRoot);
     if (state.result.truncated) break;
   }
   // Makes the order independent of how directories list their entries; the path decides between
